The SHORT field probe writes its test file only in the byte order of the host, so the library never has to swap a SHORT on the way out or back in. A fault on that path would pass unnoticed. The probe should prove the round trip for little-endian and big-endian files alike, confirm that the reopened file really has the intended order, and say on stderr which order failed. The page number pair should also use two different values, so that exchanged halves are caught. Exit statuses and existing messages stay as they are.

The probe creates its file with `TIFFOpen(filename, "w")`. That mode names no byte order, so the library uses the order of the machine that runs the probe. When the same machine reopens the file with mode `"r"`, the stored order and the host order agree, and no 16-bit value has to be swapped in either direction.

That matters because this probe exists to prove that SHORT fields survive the cycle, and byte order is one of the main things that can go wrong with a 16-bit value in a TIFF directory. A SHORT or a pair of SHORTs is small enough to sit inside the directory entry itself, in the space that a LONG offset would otherwise use. The library therefore has to treat that space as 16-bit units, not as one 32-bit unit, when it swaps.

The halftone pair `{0, 255}` shows the gap. On a little-endian host the present lines store 255 as the bytes FF 00 and read it back as 255 without any swap. If the library forgot to swap in a file of the other order, 255 would come back as 0xFF00, which is 65280, and the check would fail. The present probe never creates such a file on that host, so the fault cannot show.

There is a second blind spot in the tables. The page number pair is `{1, 1}`. If a pair were swapped as one 32-bit unit, the bytes within each SHORT would end up right but the two SHORTs would trade places. For `{1, 1}` the result is again `{1, 1}`, and the comparison cannot notice. With `{1, 2}` the same fault gives `{2, 1}`, which does not match. The other three pairs already hold different values, so only this row needs a new one.

The library lets the caller choose the order at creation: an `l` or a `b` after the `w` in the mode selects little-endian or big-endian. I put the two modes in a small table, `byte_orders`, next to the file name. Each row also holds the order that the reopened file has to report and a name for messages. This follows the way the probe already describes its fields, as tables of plain structs walked by index. The `b` deserves a comment, because a reader who knows `fopen` will take it for the binary flag.

Plain `"w"` no longer appears, but the case it covers does not go away. One of the two explicit orders is always the host's own, so that pass exercises the same unswapped path as today. The other pass is the new coverage. A third pass with plain `"w"` would repeat one of the two and prove nothing more about the fields.

Asking for an order is not the same as getting it. If the mode letter were ignored, both passes would write the same kind of file, every field would match, and the probe would report success without having tested a swap. So after the reopen I compare `TIFFIsBigEndian` with the expected value from the table before any field is checked. The function returns an int, so I reduce it to a bool with `!= 0` before the comparison.

The structure has to change as well. Today `main` does both phases in one body and shares one `failure` label between the write handle and the read handle. Wrapping all of that in a loop would indent the whole body once more and would make the label serve two phases and two passes. I prefer two static functions, `WriteShortFile` and `CheckShortFile`, which both take the byte order. Each owns exactly one handle and has its own `failure` label, which closes that handle.

Both functions return 0 on success and -1 on failure, the convention that the check helpers in `field_expect.h` already use. `main` turns a negative result into exit status 1, so anything that runs the probe sees the same statuses as before. The declarations stay at the top of each function, so no `goto` jumps over an initialisation, which C++ would reject.

I keep a single file name for both passes. Opening it for writing in the second pass replaces what the first pass left, so the working directory never holds more than one test file. Two names would only add cleanup. The one thing to protect is the file of a failed pass, which today stays behind for inspection. `main` therefore returns at the first failure, before a later pass can overwrite that file, and it calls `unlink` only after both orders have passed.

The existing messages do not say which order was in use, and the helpers in `field_expect.h` know nothing about it. I leave all those texts alone and let `main` print one additional line that names the byte order of the failed pass. For a big-endian file with a wrong field, stderr then holds the helper's own line followed by the line about big-endian byte order. A file in the wrong order gets a message of its own from `CheckShortFile`.

`TIFFWriteScanline` remains unchecked. The reasoning in its comment still holds, because a lost row shows up in the reopen or in the read-back. The comment does say that the read-back is below it, and that now happens in another function, so I name `CheckShortFile` there. The pixel row itself consists of 8-bit samples, so byte order does not affect it and it needs no separate treatment per pass.

To trace one whole run on a little-endian host: the first pass opens with `"wl"`, the reopened file reports that it is not big-endian, which matches `false`, and the fields are compared without swapping. The second pass opens with `"wb"`, and 255 is now stored as 00 FF. The reopened file reports big-endian, and the library must swap to give 255 back. On a big-endian host the two passes trade roles, so the swapped path is covered there too.

What the probe has to pin down is therefore the order reported by the reopened file, every field value in both orders, and the position of the two values within each pair. The field checks themselves remain the same calls with the same expectations, apart from the second page number value. That value comes from the one table row that feeds both the set and the check, so the two sides cannot drift apart.

@@ -1,5 +1,6 @@
 // Proves that SHORT fields, single values and pairs, survive one write,
-// close, reopen and read cycle through the TIFF library.
+// close, reopen and read cycle through the TIFF library in each of the two
+// byte orders that a TIFF file can have.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,8 +18,25 @@
 extern const uint16_t rows_per_strip = 1;
 extern const uint16_t planarconfig = PLANARCONFIG_CONTIG;
 
-// Created in the working directory and removed only when every check passes.
+// Created in the working directory, rewritten for each byte order, and removed only when every
+// check passes in both.
 const char filename[] = "short_test.tiff";
+
+// mode goes to TIFFOpen when the file is created, big_endian is what the reopened file has to
+// report, and name identifies the byte order in messages.
+struct ByteOrder {
+    const char *mode;
+    bool big_endian;
+    const char *name;
+};
+
+// The letter after w selects the byte order of the new file; b is not the binary flag of fopen.
+// One of the two orders is always the host's own, the other one makes the library swap every SHORT
+// on the way out and on the way back in.
+constexpr ByteOrder byte_orders[] = {
+    {"wl", false, "little-endian"},
+    {"wb", true, "big-endian"},
+};
 
 // value is 32 bits wide so one table row can carry both the LONG dimensions and the SHORT fields;
 // message is printed as is when the set fails.
@@ -64,26 +82,29 @@
 };
 
 // Each pair goes to TIFFSetField as two separate arguments and comes back through two pointers.
+// The two values of a pair always differ: a pair swapped as one 32-bit unit comes back with its
+// halves exchanged, and equal values would hide that.
 constexpr ShortPairedTag short_paired_tags[] = {
-    {TIFFTAG_PAGENUMBER, {1, 1}},
+    {TIFFTAG_PAGENUMBER, {1, 2}},
     {TIFFTAG_HALFTONEHINTS, {0, 255}},
     {TIFFTAG_DOTRANGE, {8, 16}},
     {TIFFTAG_YCBCRSUBSAMPLING, {2, 1}},
 };
 
-// Sets the fields in three passes, writes one row, closes, then reopens and checks each field; any
-// failure once a handle is open jumps to failure.
-int main()
+// Creates the file in the given byte order, sets the fields in three passes, writes one row and
+// closes. Returns 0 on success and -1 otherwise, after printing a message on stderr; any failure
+// once the handle is open jumps to failure.
+static int WriteShortFile(const ByteOrder &order)
 {
     TIFF *tif;
     size_t i;
     // One pixel of the 1 x 1 RGB image: three 8-bit samples, the only row of the single strip.
     unsigned char buf[3] = {0, 127, 255};
 
-    tif = TIFFOpen(filename, "w");
+    tif = TIFFOpen(filename, order.mode);
     if (!tif) {
         fprintf(stderr, "Can't create test TIFF file %s.\n", filename);
-        return 1;
+        return -1;
     }
 
     for (i = 0; i < sizeof(base_fields) / sizeof(base_fields[0]); i++) {
@@ -111,16 +132,36 @@
     }
 
     // Not checked here: a lost row leaves no strip, and the reopen or the
-    // read-back below then fails on its own.
+    // read-back in CheckShortFile then fails on its own.
     TIFFWriteScanline(tif, buf, 0, 0);
-    // Closing writes the directory out; the reopen below sees only what reached the file.
-    TIFFClose(tif);
+    // Closing writes the directory out; CheckShortFile sees only what reached the file.
+    TIFFClose(tif);
+    return 0;
+
+failure:
+    // The partly written file stays behind for inspection.
+    TIFFClose(tif);
+    return -1;
+}
+
+// Reopens the file, confirms that it has the given byte order and checks each field. Returns 0
+// when everything matches and -1 otherwise, after printing a message on stderr.
+static int CheckShortFile(const ByteOrder &order)
+{
+    TIFF *tif;
+    size_t i;
 
     tif = TIFFOpen(filename, "r");
     // A failed reopen returns directly, since there is no handle for the failure path to close.
     if (!tif) {
         fprintf(stderr, "Can't open test TIFF file %s.\n", filename);
-        return 1;
+        return -1;
+    }
+
+    // If the library ignored the mode letter, both passes would silently test the same order.
+    if ((TIFFIsBigEndian(tif) != 0) != order.big_endian) {
+        fprintf(stderr, "Test TIFF file %s is not %s.\n", filename, order.name);
+        goto failure;
     }
 
     // The LONG-typed base fields go through the 32-bit check.
@@ -151,13 +192,28 @@
     }
 
     TIFFClose(tif);
+    return 0;
+
+failure:
+    // The file that failed a check stays behind for inspection.
+    TIFFClose(tif);
+    return -1;
+}
+
+// Runs the whole cycle once per byte order. It stops at the first failure, so that a later pass
+// does not overwrite the file that failed.
+int main()
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(byte_orders) / sizeof(byte_orders[0]); i++) {
+        if (WriteShortFile(byte_orders[i]) < 0 || CheckShortFile(byte_orders[i]) < 0) {
+            fprintf(stderr, "SHORT field round trip failed in %s byte order.\n",
+                    byte_orders[i].name);
+            return 1;
+        }
+    }
+
     unlink(filename);
     return 0;
-
-// Reached from both the write phase and the read phase; tif is whichever handle is open at that
-// moment.
-failure:
-    // The partly written file stays behind for inspection.
-    TIFFClose(tif);
-    return 1;
 }
